In the airport lookup, the identifier box opens with the last identifier searched, and an airport looked up before that has to be typed again. A pilot going back and forth between departure and destination retypes the same few letters each time. Let Up and Down in the identifier box bring back the airports found earlier in the same run, the twenty most recent, also after the lookup has been closed and reopened. Down should finally return what was typed. A recalled identifier is selected but not searched. A tooltip on the box should mention the keys.

When the lookup loads, it fills Text1 with AirportDbState.LastAirportID. That is a single string, so it covers exactly one airport. Once a second airport is looked up, the first identifier is gone from the form's point of view, and the only way back to it is to type it. Flight planning tends to involve at least a departure and a destination, often an alternate as well, so going back is a normal step here and not a rare one.

The identifier box has two handlers in Build: KeyPress filters characters and GotFocus selects the text. KeyDown is not assigned for it, so Up and Down reach the widget with no meaning given by the form. The platform layer already offers what I need: KeyDown runs before the widget sees the key, setting KeyCode to 0 swallows it, and the Up and Down codes exist in ui::KeyCodes. A recall on these two keys therefore takes nothing away from the user.

The first question is where the list lives. A member of FrmArptDBForm would be the obvious place, but Unload destroys the form, and the next use of FrmArptDB creates a fresh one. A member would be empty again at each opening, which is exactly when the pilot wants the earlier airport. I keep the list in the anonymous namespace behind a function-local static, the same pattern that PageTable uses. It lasts for the run and is written to no file.

The second question is what goes into the list. Recording every search would also collect typing errors, and recalling those helps nobody. CmndFind_Click already branches on AirportDbState.AirportNotFound, so I record in the else branch, where there is an airport to show. A search over a database that could not be read leaves the not-found state, according to the contract of the search, so it records nothing either. I also ignore an empty identifier, because a damaged record with an empty field could in principle match an empty box.

An identifier that is found again moves to the latest place instead of appearing twice. Without that, alternating between two airports would fill the list with copies of the same two names, and Up would mostly revisit them. The list holds twenty identifiers and drops the oldest one beyond that. Twenty is more than anyone is likely to step through by key, so the exact figure matters little, but a limit keeps the walk short.

The walk itself is a count of steps back from the latest identifier, with zero standing for the text that was in the box before the first Up. That text is saved, so Down can return it at the end. This matters when somebody has typed half an identifier and presses Up out of curiosity: the half-typed text is not lost.

One detail would make a simple version feel broken. After a successful search the box still holds the identifier just found, and that is also the latest entry in the list. A plain step back would put the same text in the box, and the first Up would seem to do nothing. Both directions therefore pass over an entry equal to the text now in the box and go on to the next different one.

Take KLAX found first and KSFO second, with KSFO still in the box. Under the present lines, Up leaves KSFO there, and the pilot types KLAX. Under the new lines, Up looks at one step back, sees KSFO again, goes to two steps back and shows KLAX. A second Up finds nothing further and leaves KLAX. Down then shows KSFO, and another Down leaves it, since the saved text is KSFO too.

Now take the same two airports with KD typed in the box. Up shows KSFO, a second Up shows KLAX, Down shows KSFO, and one more Down brings KD back. If the user changes KSFO to KSF by hand in the middle of this, the walk starts over from KSF. I detect that by comparing the box's text with the text shown last. The alternative is to reset from the Change event, but I would first have to check whether SetText from the program raises it too, and the comparison also covers pastes and deletions.

Form_Load needs a line of its own. Suppose ABC is typed, Up shows KSFO, and the lookup is then cancelled. If KSFO was also the last identifier searched, the reopened box holds KSFO, which equals the text shown last, and the comparison alone would let Down bring ABC back from a window that no longer exists. Starting the walk from the loaded text removes that leftover, while the list of found airports stays.

A recall only fills the box. Searching at once on each step would replace the report while the user is merely passing through the list, and it would read the database for airports nobody asked for. The report and the picker keep belonging to the last search until Search is pressed, as they do when a new identifier is typed. The recalled text is selected, which matches what GotFocus does, so typing replaces it directly.

I act only when no Shift, Ctrl or Alt is held, so combinations remain free for the widget. A plain Up or Down is swallowed even when there is nothing to recall, which keeps the two keys consistent. SetText does not go through the KeyPress filter, but that is harmless here: a recalled text is either an identifier the search has matched or something that already stood in this box.

Nobody would guess these keys from looking at the form, so the identifier box gets a tooltip that names them. I prefer that to a second drop-down of recent airports, because the row of controls is already tight and an extra list would compete with the runway picker. The caption, the sizes and the tab order need no change for this.

A test should find two airports, press Up and expect the first, then press Down and expect the second. It should also check that an identifier missing from the database is not recalled, that half-typed text returns on Down, and that the list survives Unload while the unfinished text does not. A last case can look for the same airport twice and expect one entry. Since the list lasts for the whole process, such tests should use their own searches and not assume an empty list at the start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "airportdb/airport_db.h"
 #include "airportdb/db_file_swap.h"
@@ -34,6 +35,81 @@
     ArptDbPage page = found->second();
     if (!page.Page) return std::nullopt;
     return page;
+}
+
+// The identifiers of the airports found in this run, the latest last, and where Up and Down stand among
+// them. Unload destroys the form, so they are kept here and not in it.
+class FoundIdents {
+  public:
+    // Makes the identifier the latest one; found before, it moves there instead of standing twice.
+    void Add(const std::string& ident) {
+        if (!ident.empty()) {
+            std::erase(idents_, ident);
+            idents_.push_back(ident);
+            if (idents_.size() > MaxKept) idents_.erase(idents_.begin());
+        }
+        StartFrom(ident);
+    }
+
+    // Starts the walk at the box's own text, which Down comes back to in the end.
+    void StartFrom(const std::string& boxText) {
+        typed_ = boxText;
+        shown_ = boxText;
+        back_ = 0;
+    }
+
+    // The next text further back that differs from the box's; none when there is none. A box changed since
+    // the last step starts the walk anew.
+    std::optional<std::string> Earlier(const std::string& boxText) {
+        if (back_ == 0 || boxText != shown_) StartFrom(boxText);
+        for (size_t back = back_ + 1; back <= idents_.size(); ++back)
+            if (At(back) != boxText) return StepTo(back);
+        return std::nullopt;
+    }
+
+    // The same towards the latest, and after it the text the walk started from.
+    std::optional<std::string> Later(const std::string& boxText) {
+        if (boxText != shown_) StartFrom(boxText);
+        for (size_t back = back_; back > 0; --back)
+            if (At(back - 1) != boxText) return StepTo(back - 1);
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr size_t MaxKept = 20;
+
+    const std::string& At(size_t back) const {
+        return back == 0 ? typed_ : idents_[idents_.size() - back];
+    }
+    std::string StepTo(size_t back) {
+        back_ = back;
+        shown_ = At(back);
+        return shown_;
+    }
+
+    std::vector<std::string> idents_;
+    std::string typed_; // the box's text before the first step back
+    std::string shown_; // the box's text after the last step
+    size_t back_ = 0;   // steps back from typed_; 1 is the latest identifier
+};
+
+FoundIdents& IdentsFound() {
+    static FoundIdents idents;
+    return idents;
+}
+
+// Up and Down in the identifier box: an airport found earlier or later in this run, selected so that
+// typing replaces it. Nothing is searched.
+void RecallIdent(ui::TextBox& box, int& KeyCode, int Shift) {
+    if (Shift != 0 || (KeyCode != ui::KeyCodes::Up && KeyCode != ui::KeyCodes::Down)) return;
+    const bool earlier = KeyCode == ui::KeyCodes::Up;
+    KeyCode = 0;
+    const std::string boxText = box.Text();
+    const std::optional<std::string> ident =
+        earlier ? IdentsFound().Earlier(boxText) : IdentsFound().Later(boxText);
+    if (!ident) return;
+    box.SetText(*ident);
+    box.SelectAll();
 }
 
 } // namespace
@@ -61,6 +137,7 @@
     Label1.SetFont("MS Sans Serif", 9.75, true);
     Text1.Create(client, 1260, 75, 855, 375);
     Text1.SetFont("MS Sans Serif", 9.75);
+    Text1.SetToolTipText("Up and Down bring back the airports found before");
     CmndFind.Create(client, "Search", 2220, 75, 975, 375);
     CmndFind.SetFont("MS Sans Serif", 8.25, true);
     // The picker is wider than designed so that "Select Runway" shows whole in the platform's font;
@@ -78,6 +155,7 @@
     RTBox1.Editor()->setWordWrapMode(QTextOption::WrapAnywhere);
 
     Text1.KeyPress = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
+    Text1.KeyDown = [this](int& KeyCode, int Shift) { RecallIdent(Text1, KeyCode, Shift); };
     Text1.GotFocus = [this] { Text1.SelectAll(); };
     CmndFind.Click = [this] { CmndFind_Click(); };
     CmndDone.Click = [this] { CmndDone_Click(); };
@@ -96,6 +174,8 @@
     SetCaption(" Airport Data     ");
     Combo1.SetText(SelectRunway);
     Text1.SetText(AirportDbState.LastAirportID);
+    // Down must not bring back what was typed in a lookup closed since.
+    IdentsFound().StartFrom(Text1.Text());
     const std::optional<ArptDbPage> page = CallingPage();
     if (page) {
         SetTop(page->Page->Top());
@@ -155,6 +235,8 @@
     if (AirportDbState.AirportNotFound) {
         RTBox1.SetText(report.Text);
     } else {
+        // Only an airport that was found is worth recalling, not a mistyped identifier.
+        IdentsFound().Add(Text1.Text());
         RTBox1.SetVisible(false);
         RTBox1.SetText(report.Text);
         RecalcHeight(AirportDbState.RunwayCount);
